The client handler tests leave gaps around the odd text a page or the engine can supply. A handler that mangled placeholder-like error text, replaced only the first percent sign, accepted an overlong message name, or treated a bare "TOP" as the topmost prefix would probably still pass. Please cover near-miss and boundary inputs for load events, popup addresses, window titles, hosted page packets, message names and the placement command. Also pin down which frame a popup gets when the engine opens it without asking. Existing checks must stay, and the handler's behaviour must not change.

The tables in these tests mostly hold one clear positive and one clear negative per rule. That shows the rule exists, but not where it ends. Since the inputs are free text from pages or from the engine, the ends are where a later rewrite of the handler would most easily go wrong. I want rows that sit right beside each boundary, with expectations that follow from rules the tests and headers already state.

The load error row is the clearest example. Its comment says that fields are added one by one and that '%' stays, and it uses "50% lost" and "http://h/a%20b". Neither value catches the mistake the comment warns about. Suppose the packet were built from a template with `%1`, `%2` and `%3` and three chained `arg` calls. "50% lost" has no digit after its percent sign, and the address goes in last, so the current row would still pass.

With the text "%1 of %2 and %3" and the address "http://h/%1", that same chained version breaks. The last `arg` call replaces the lowest-numbered placeholder, which is now the one inside the error text, so the address lands in `TXT` and `URL` keeps a literal "%3". Adding fields one by one gives `TXT` and `URL` exactly as they were passed in, and the new row expects that. I also add a load end with code 0, because the present load-end rows use 404 and 200, and a zero could be dropped by code that treats it as "no value".

For popup addresses, the nearest rows today are "hdr=10", which keeps the frame, and an address with no "hdr" at all, which loses it. I add "hdr=0" and "hdr=" with nothing after it, both of which must lose the frame, and "hdr=1" inside the path, which must keep it because the check is a plain substring test. A parser that looked only at the query would fail the path row.

An empty address deserves its own row. The table already has a case with no `OnBeforePopup` call, which keeps the frame. A call with "" is different: the engine did ask, and the address does not contain "hdr=1", so the frame goes. Code that skipped empty addresses would leave the earlier answer in place, and the present rows would not notice.

That leads to the popup the engine opens without asking. `ClientHandler` documents one value shared by all browsers, cleared and set again in `OnBeforePopup`, and says that an unasked popup gets whatever it holds. So announcing one popup must not use up the answer. I write a separate test for this instead of stretching the address table, because that table makes a new handler and announces one popup per row, while this question needs two popups on one handler.

The new test asks for an address, announces that popup, then announces a second popup without any `OnBeforePopup` call, and expects the same caption and sizing border on both. It runs "?hdr=1", then a plain address, then "#hdr=1" on the fixture's handler, so the answer goes from kept to removed and back to kept. If the handler reset the value after each announcement, the second popup in the plain-address round would wrongly keep its frame. I check only the style bits there, because what this test asks is which answer applies, not every detail of how the frame is taken away.

For titles, "TOP|" with nothing after it is covered, as are "xTOP|Notice" and "top|a". What is missing is "TOP" without the bar. A check on the first three letters would treat "TOP" as the prefix, yet the present rows would not catch it. The same goes for "TOP |b", where a space separates the word from the bar. I put a topmost "TOP|b" between them, so each near miss comes straight after a topmost title and has to clear that state as well as show its text unchanged.

Hosted packets currently show only one percent sign in a text. Replacing just the first one would pass. With "100%% of %1" the expected text is "100％％ of ％1", so adjacent signs and one followed by a digit are all converted. A lone "%" becomes "％", and an existing "％" must come through untouched. These rows are not packets at all, but the surrounding table already expects such texts to be posted to the host.

Message names are tried today with changed case, a trailing space and an empty name. A prefix comparison would reject most of those and still accept "jsPacket2". It would not reject the trailing-space name, so that row already catches it, along with a version that trimmed the name and then compared prefixes, and a `contains` check. I add a leading space, a name one letter short, a name one character longer and the name doubled. The comment above the loop lists the kinds of near miss it covers, so it has to be widened to match.

Placement on command 19 uses zero for a missing `XX` or `YY`, and 800 or 600 for a missing `WW` or `HH`. The rows cover all four fields, none of them, and `XX` with `HH`. A width on its own should give a window from 0, 0 to 300, 600, and `YY` of 40 on its own should give 0, 40 to 800, 640. I also reverse the field order of the full row and expect the same rectangle as before, since the fields are named and their order should not matter. I leave negative or non-numeric values out, because nothing here says how they should read.

All of this stays within the test file, and every expectation comes from a rule that the comments, headers or neighbouring rows already give. The new rows still have to be run against the handler. If one failed, I would first compare it with the documented rule before adjusting either side, because the point of these rows is to hold that rule in place.

@@ -105,6 +105,13 @@
          "<PKT><GBN>9010</GBN><CODE>404</CODE></PKT>"},
         {"end 200", [](FakeBrowser& b) { b.EmitLoadEnd(200); },
          "<PKT><GBN>9010</GBN><CODE>200</CODE></PKT>"},
+        {"end without a status", [](FakeBrowser& b) { b.EmitLoadEnd(0); },
+         "<PKT><GBN>9010</GBN><CODE>0</CODE></PKT>"},
+        // Text that looks like a placeholder is kept, not filled in from another field.
+        {"error with placeholders",
+         [](FakeBrowser& b) { b.EmitLoadError(-2, "%1 of %2 and %3", "http://h/%1"); },
+         "<PKT><GBN>9012</GBN><CODE>-2</CODE><TXT>%1 of %2 and %3</TXT><URL>http://h/%1</URL>"
+         "</PKT>"},
         // Fields are added one by one: '%' stays.
         {"error", [](FakeBrowser& b) { b.EmitLoadError(-105, "50% lost", "http://h/a%20b"); },
          "<PKT><GBN>9012</GBN><CODE>-105</CODE><TXT>50% lost</TXT><URL>http://h/a%20b</URL>"
@@ -161,6 +168,12 @@
         {{"http://h/p.html"}, false},
         {{"http://h/p.html?HDR=1"}, false},
         {{"http://h/p.html?hdr=10"}, true},  // a plain substring test
+        // The text counts anywhere in the address, but only with its 1.
+        {{"http://h/hdr=1/p.html"}, true},
+        {{"http://h/p.html?hdr=0"}, false},
+        {{"http://h/p.html?hdr="}, false},
+        // Asked for with an empty address, which differs from not asked for at all.
+        {{""}, false},
         {{"http://h/a.html?hdr=1", "http://h/b.html"}, false},
         {{"http://h/b.html", "http://h/a.html#hdr=1"}, true},
     };
@@ -209,6 +222,40 @@
     }
 }
 
+// The engine opens some popups without asking first. Such a popup follows the last address that
+// was asked for, even when the popup of that address has been announced already.
+TEST_F(ClientHandlerTest, PagePopupOpenedWithoutAskingFollowsTheLastPopupAddress) {
+    struct Case {
+        QString address;
+        bool keepsFrame;
+    };
+    // One handler serves all the cases, so each address also replaces the answer before it.
+    const Case cases[] = {
+        {"http://h/a.html?hdr=1", true},
+        {"http://h/b.html", false},
+        {"http://h/c.html#hdr=1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        Scene asked(handler, true, WS_OVERLAPPEDWINDOW);
+        CefRefPtr<CefClient> client;
+        CefWindowInfo info;
+        CefBrowserSettings settings;
+        bool noScriptAccess = false;
+        EXPECT_FALSE(handler->OnBeforePopup(asked.browser, asked.browser, c.address, "",
+                                            WOD_NEW_POPUP, true, CefPopupFeatures(), info, client,
+                                            settings, &noScriptAccess));
+        asked.browser->AnnounceCreated();
+        Scene unasked(handler, true, WS_OVERLAPPEDWINDOW);
+        unasked.browser->AnnounceCreated();
+        for (Scene* s : {&asked, &unasked}) {
+            SCOPED_TRACE(s == &asked ? "asked for" : "opened without asking");
+            EXPECT_EQ((s->top.GetStyle() & WS_CAPTION) == WS_CAPTION, c.keepsFrame);
+            EXPECT_EQ((s->top.GetStyle() & WS_THICKFRAME) != 0, c.keepsFrame);
+        }
+    }
+}
+
 TEST_F(ClientHandlerTest, TitlesSetTheHostTextAndDecideItsTopmostState) {
     struct Step {
         QString title;
@@ -223,6 +270,10 @@
         {"xTOP|Notice", "xTOP|Notice", false},
         {"TOP|TOP|a", "TOP|a", true},
         {"TOP|", "", true},
+        // Without the bar directly after it, "TOP" is part of the title.
+        {"TOP", "TOP", false},
+        {"TOP|b", "b", true},
+        {"TOP |b", "TOP |b", false},
         {"top|a", "top|a", false},
         {"", "", false},
     };
@@ -321,6 +372,10 @@
          "<PKT><GBN>9000</GBN><CMD>26</CMD><MSG>50％</MSG></PKT>"},
         {"<PKT><MSG>no kind</MSG></PKT>", "<PKT><MSG>no kind</MSG></PKT>"},
         {"not a packet", "not a packet"},
+        // Every '%' is replaced, also beside another one; a full-width one stays as it is.
+        {"100%% of %1", "100％％ of ％1"},
+        {"%", "％"},
+        {"％", "％"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -338,9 +393,11 @@
 
 TEST_F(ClientHandlerTest, MessagesWithAnotherNameAreReportedHandledAndIgnored) {
     for (bool popup : {false, true}) {
-        // Only the exact default message name is acted on: a change of case, a trailing space or
-        // an empty name is still reported handled, but posts and sends nothing.
-        for (const char* name : {"jspacket", "jsPacket ", "JSPACKET", ""}) {
+        // Only the exact default message name is acted on: a change of case, a space at either
+        // end, a missing letter, extra characters or an empty name is still reported handled, but
+        // posts and sends nothing.
+        for (const char* name : {"jspacket", "jsPacket ", "JSPACKET", "", " jsPacket", "jsPacke",
+                                 "jsPacket2", "jsPacketjsPacket"}) {
             SCOPED_TRACE(name);
             Scene s(handler, popup);
             EXPECT_TRUE(s.browser->SendPagePacket(Command(23, "<URL>http://a/</URL>"), name));
@@ -507,6 +564,11 @@
         {"<XX>10</XX><YY>20</YY><WW>300</WW><HH>200</HH>", {10, 20, 310, 220}},
         {"", {0, 0, 800, 600}},
         {"<XX>5</XX><HH>1,000</HH>", {5, 0, 805, 1000}},
+        // Each missing field gets its own default, whichever one is given.
+        {"<WW>300</WW>", {0, 0, 300, 600}},
+        {"<YY>40</YY>", {0, 40, 800, 640}},
+        // The order of the fields does not matter.
+        {"<HH>200</HH><WW>300</WW><YY>20</YY><XX>10</XX>", {10, 20, 310, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.toStdString());
